When connecting the chosen company database fails, the program ends if only one company is registered, even if that company has several databases. The user should be offered the choice again whenever more than one database is registered, so that one broken database does not block the others. When just one database is registered in total, a failed connection should end the attempt, however many companies there are.

ConnectCompany loops so that a failed connection lets the user choose again, but the condition that leaves the loop looks at the wrong number. It tests m_centre->Companies()->GetCount() <= 1, which counts companies, while ChooseCompanyDatabase returns the ID of a database. The comment above the loop gives the real reason for stopping: with one company holding one database, the same ID would come back unasked and the loop would never end. The number of companies is only a rough stand-in for that situation.

It is wrong in both directions. Take one company with three databases, where the chosen one cannot be connected. GetCount() is 1, so ConnectCompany returns false, although two other databases could still be tried. Now take two companies with 0 and 1 databases. GetCount() is 2, so the loop continues, ChooseCompanyDatabase probably hands back the only database without a dialog, and the same failing connection is attempted again without the user having a say. Counting databases gives 3 in the first case, so the choice comes up again, and 1 in the second, so ConnectCompany returns false after the first failure.

HasCompanyDatabase already walks the companies and looks at Databases().GetCount() for each of them, so the sum belongs right beside it. I add CompanyDatabaseCount there and let HasCompanyDatabase return whether that count is above 0. Its answers stay the same: 0 and 1 databases still give true, and two empty companies or no company still give false. It no longer stops at the first company with a database, but the loop only adds up sizes of lists held in memory, so that costs nothing noticeable. The other option is to construct a TfrmCompanyDatabase and ask for its Count(). That would build a dialog with its list widget merely to get a number the company model can give directly, so I prefer the model.

The loop still has a way out in every case. It goes round again only with at least two databases, and then ChooseCompanyDatabase should show its dialog, where a cancelled choice gives -1 and ConnectCompany returns false. This relies on the dialog holding one entry per registered database, which still has to be checked against its constructor. The tests of Terminated() and RestartAfterSettingsDBUpdate() stay ahead of the count, so a program that has to end or start anew does not offer another choice. The comment above the loop has to change too, because it justifies a stop at a single company.

A test should pin down four cases with a connection that fails: one company with one database returns false after one attempt, and so do two companies with 0 and 1 databases. One company with several databases reaches the choice a second time, and choosing a working database there makes ConnectCompany return true. Two companies with one database each should still offer the choice again, as they do now. Logging in again after a logout also goes through ConnectCompany, so it gets the same behaviour without further work.

@@ -205,14 +205,21 @@
 
 namespace {
 
+// The databases of all companies together, since the user chooses among databases, not companies:
+// one company with 3 databases gives 3, two companies with 0 and 1 databases give 1.
+int CompanyDatabaseCount(const TacCompanies& companies)
+{
+    int count = 0;
+    for (int i = 0; i < companies.GetCount(); ++i)
+        count += companies.GetCompany(i)->Databases().GetCount();
+    return count;
+}
+
 bool HasCompanyDatabase(const TacCompanies& companies)
 {
     // A company without databases does not count: two companies with 0 and 1 databases give true,
     // two empty ones or no company at all give false.
-    for (int i = 0; i < companies.GetCount(); ++i)
-        if (companies.GetCompany(i)->Databases().GetCount() > 0)
-            return true;
-    return false;
+    return CompanyDatabaseCount(companies) > 0;
 }
 
 } // namespace
@@ -317,9 +324,10 @@
 
 bool TKestrovanHost::ConnectCompany()
 {
-    // A failed connection lets the user choose again. With one company holding one database,
-    // ChooseCompanyDatabase would return the same id unasked and the loop would never end, hence
-    // the stop at a single company.
+    // A failed connection lets the user choose again, also among the databases of a single
+    // company. With one database in all, ChooseCompanyDatabase would return the same id unasked
+    // and the loop would never end, hence the stop at a single database, no matter how many
+    // companies are registered.
     for (;;) {
         const int id = ChooseCompanyDatabase();
         if (id == -1)
@@ -333,7 +341,7 @@
             return true;
         // After a database update the program must start anew.
         if (m_centre->Terminated() || m_centre->RestartAfterSettingsDBUpdate() ||
-            m_centre->Companies()->GetCount() <= 1)
+            CompanyDatabaseCount(*m_centre->Companies()) <= 1)
             return false;
     }
 }
